RunProgram should hold a child to its time limit and to a stop request for as long as the child lives. Today both apply only while one of its output pipes is open. A child that closes its standard output and error and keeps working can block the caller long after the limit, whatever the stop token says. Limits that are not a multiple of the polling interval are also overshot. Further, when a run is timed out or stopped, the output and errors read so far are thrown away, though they are what best explains the hang. Please return them, with the cut marker.

RunProgram currently works in two phases, and only the first one is bounded. While either pipe is open, each pass of the loop checks stop.stop_requested() and compares Clock::now() with the deadline. Once both PipeReaders have closed their descriptors, the loop ends and a plain waitpid with no options takes over. That call returns only when the child exits, and the surrounding loop even restarts it on EINTR, so neither the deadline nor the stop token can end it.

The assumption behind this is that end of input on both pipes means the child is about to exit. It usually does, but nothing forces it: a program can close or redirect both streams and go on working. The header promises that the program is killed when the time runs out or stop is requested, without any condition about its streams. The rclone code passes default limits with a stop token, so there the limit is 24 hours and the stop request is the bound that matters in practice.

The second weakness is in the branch that does kill the child. It sets end.way and returns end at once, so output.text, output.cut and errors.text are never moved into the result. ProgramEnd is described as how the program ended, with what it wrote, yet a timed out run comes back with empty strings. For a program that hangs, its last lines on standard error are often the only clue to the cause, and RunProgram already holds them when it drops them.

Two smaller faults sit in the same lines. The poll timeout is a fixed 100 ms, so a quiet child is noticed up to 100 ms after its deadline. The waitpid after the kill also ignores its result, so a signal that interrupts it would leave the child unreaped as a zombie. I want to correct both here, because they belong to the same question of how a run is ended.

My plan is to put the deadline and the stop token into one small struct, RunBounds, which answers two questions: whether the run is over, and how long the next wait may be. Both phases then ask the same object, so they cannot drift apart again. The polling loop takes the check into its condition. The second phase moves into a helper, ReapInTime, which either collects the exit status or reports that the bounds came first.

For the second phase I considered a process descriptor that could be polled together with the pipes. It would wake exactly when the child exits, but it depends on a fairly recent kernel and would need a fallback, which is a lot for this file to carry. Calling waitpid with WNOHANG between short waits needs nothing beyond what the file uses already. The cost is some latency, because the child may exit just after a check. I therefore start the waits at 1 ms and double them up to 100 ms: the ordinary child that exits right after closing its streams costs about a millisecond at most, and a long wait does not spin.

The order inside ReapInTime matters. It asks waitpid first and looks at the bounds only when the child is still running, so a child that has already exited is reported with its real exit code even if the deadline has just passed. When the helper returns false, the child has not been reaped, so its pid still belongs to it and kill(-pid, SIGKILL) is safe to send. A waitpid failure other than EINTR ends the wait with status still 0, which is how the present loop treats such a failure too.

Take a shell child that prints "started", closes both streams and then sleeps for 60 seconds, with a limit of 1 second. Under the present lines the loop reads the text, sees both pipes close and enters waitpid, and RunProgram returns after about 60 seconds with Way::Exited and number 0. Under the new lines ReapInTime waits 1, 2, 4 ms and so on until the second is up, and then the child is killed. The result is Way::TimedOut with "started" and its newline in output.

Now take a child that prints the same line but keeps its streams open while it sleeps, with a limit of 250 ms. Today the poll wakes once for the text and then runs full 100 ms waits, so the kill comes at roughly 300 ms and output is empty. With the remaining time limiting the wait, the third wait shrinks to about 50 ms, and output holds the line. I round the remaining time up to whole milliseconds, since rounding down would yield zero waits and a busy loop during the last fraction of a millisecond.

After the polling loop, a descriptor that is still valid can only mean that the bounds ended it, so the code can go straight to the kill without a separate flag. The choice between Stopped and TimedOut keeps its present rule: a stop request takes precedence when both apply. The number field stays 0 for both, because only the other branch sets it. The assignments of output, outputCut and errors then follow both branches, so they serve killed and finished runs alike.

What callers will notice is limited to runs that end by force. Their output, errors and outputCut now carry whatever had been read by the time of the kill, under the same size limits as a finished run, and some runs that used to end late as Exited will end on time as TimedOut or Stopped. A caller that looks at way first is unaffected by the extra text; that is probably what the existing callers do, but it is worth checking that none takes a non-empty output as a sign of success. The comment at the top of the file describes the old sequence, so it has to change as well.

Tests should pin down the shell child that closes both streams, once with a short limit and once with a stop requested from another thread, checking way and that the call returns well before the sleep would end. Another should check that a timed out child's earlier output and errors come back, and that outputCut is set when it has written more than outputUpTo. A child that closes its streams, sleeps briefly and exits with code 3 within its limit should still give Way::Exited and 3. Time checks need generous margins, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a child while collecting its two output streams. RunProgram makes a pipe for each, starts
- * the child, and polls both read ends until they close, the deadline passes or a stop is asked
- * for, then reaps the child. Each PipeReader closes its own descriptor at end of input, which is
- * what ends the loop.
+ * the child, polls both read ends until they close, then waits for the child to exit. The
+ * deadline and a stop request bound both phases: when either comes first, the child is killed,
+ * and what was read until then is still returned. Each PipeReader closes its own descriptor at
+ * end of input, which is what ends the polling.
  */
 #include "base/child_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/spawn_program.h"
@@ -24,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, so that a stop request is seen soon.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// What ends a run before the child does: its deadline, or the caller's stop request.
+struct RunBounds {
+  Clock::time_point deadline;
+  std::stop_token stop;
+
+  bool Over() const { return stop.stop_requested() || Clock::now() >= deadline; }
+
+  // A timeout for poll: most, or less when the deadline is nearer. Rounded up, so that the last
+  // fraction of a millisecond is not spent in a busy loop.
+  int Wait(std::chrono::milliseconds most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+  }
+};
 
 // Reads a pipe into text while it has something; keeps the head or the tail of what came.
 struct PipeReader {
@@ -56,6 +76,21 @@
   }
 };
 
+// Waits for the child to exit and reaps it into status. False when the bounds come first: the
+// child is then still unreaped, so its pid is safe to kill.
+bool ReapInTime(pid_t pid, const RunBounds& bounds, int& status) {
+  // Most children exit right after closing their streams, so the first waits are short.
+  std::chrono::milliseconds wait(1);
+  for (;;) {
+    // Asked before the bounds: a child that has exited counts as such even at the deadline.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (bounds.Over()) return false;
+    ::poll(nullptr, 0, bounds.Wait(wait));
+    wait = std::min(wait * 2, kLongestWait);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OwnEnvironment() {
@@ -84,28 +119,30 @@
   errorsWrite.Reset();
   if (pid == 0) return end.number = error, end;
 
-  const Clock::time_point deadline = Clock::now() + limits.time;
-  while (output.fd.Valid() || errors.fd.Valid()) {
-    if (stop.stop_requested() || Clock::now() >= deadline) {
-      // It leads a session of its own: whatever it started goes with it.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      end.way = stop.stop_requested() ? ProgramEnd::Way::Stopped : ProgramEnd::Way::TimedOut;
-      return end;
-    }
+  const RunBounds bounds{Clock::now() + limits.time, std::move(stop)};
+  while ((output.fd.Valid() || errors.fd.Valid()) && !bounds.Over()) {
     pollfd pipes[2] = {{output.fd.Get(), POLLIN, 0}, {errors.fd.Get(), POLLIN, 0}};
-    // Short waits, so that a stop request is seen soon.
-    if (::poll(pipes, 2, 100) <= 0) continue;
+    if (::poll(pipes, 2, bounds.Wait(kLongestWait)) <= 0) continue;
     // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read is
     // what notices the end.
     if (pipes[0].revents != 0) output.Read();
     if (pipes[1].revents != 0) errors.Read();
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A pipe still open here means that the bounds ended the loop. With both closed the child may
+  // yet go on running, so its exit is waited for within the same bounds.
+  if (output.fd.Valid() || errors.fd.Valid() || !ReapInTime(pid, bounds, status)) {
+    // It leads a session of its own: whatever it started goes with it.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    end.way =
+        bounds.stop.stop_requested() ? ProgramEnd::Way::Stopped : ProgramEnd::Way::TimedOut;
+  } else {
+    end.way = WIFSIGNALED(status) ? ProgramEnd::Way::Signalled : ProgramEnd::Way::Exited;
+    end.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
   }
-  end.way = WIFSIGNALED(status) ? ProgramEnd::Way::Signalled : ProgramEnd::Way::Exited;
-  end.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  // A killed program's text is returned too: it may tell why the program hung.
   end.output = std::move(output.text);
   end.outputCut = output.cut;
   end.errors = std::move(errors.text);
